The disk cache tests should fail cleanly when the cache misbehaves. Today the two damaged-entry tests index into file bytes without checking their length, which is undefined behaviour on an empty entry. They also ignore failed file writes, so a test can pass because of some damage it never meant to plant. The concurrency test waits forever if its reader never sees all three channels. A simulated GPU stays registered if the test that adds it throws. Such faults should appear as ordinary failures in the test concerned, with no existing check weakened.

The comment on fileBytes says that a file which cannot be opened gives an empty string, and that the size checks then catch it. For the two tests that damage entries this is not true. They take the string from fileBytes and index into it straight away, so nothing stands between an empty or short file and the subscript.

In WrongVersionIsNotRead the statement is bytes[4] = 2. On an empty string, index 4 lies beyond size(), so the access is undefined behaviour. In EntriesThatAreNotWholeChannelsAreNotRead the statement is red[0] = 'X'. On an empty string that subscript refers to the terminator, and storing anything but a zero character there is undefined too. A cache that leaves empty entries could therefore crash the test program or corrupt it.

The quieter outcome is worse. Suppose all three entries of the 4 by 2 plane come back empty and the bad store does no visible harm. The red string still has size 0, so an empty file is written. For green, green.size() - 4 wraps around to a huge count, substr clips it, and again an empty file is written. Blue becomes the four characters "tail". A reader that insists on the entry size refuses all three files, and the test passes although no entry has the damage its comments describe.

The writing side has a similar hole. writeFile sends the bytes through a temporary std::ofstream and drops the stream state. Opening that stream truncates the file, so if the bytes then fail to arrive, for example on a full disk, an empty or short file remains. In the version test the refusal would then come from the size, while the comment claims that magic and size stay right and that the version alone causes it.

I want one place that reads the entry, insists on its whole size, applies the damage and confirms that the result was written. That suits a member of the fixture, because it needs the cache folder for the path, and both tests would otherwise repeat the same steps for four channels. I call it damageEntry. It takes the channel, the expected size and a callable that modifies the string.

The sizes follow from the boxes. The 4 by 2 plane has entries of 8 + 4 * 2 * 4 = 40 bytes, so the truncated green entry has 36 bytes and the extended blue one has 44. The 3 by 3 alpha plane gives 8 + 3 * 3 * 4 = 44 bytes. With an empty alpha entry, the present test stores through bytes[4]. With the new helper it stops at the comparison of 0 with 44, before the callable runs. With a proper entry, byte 4 becomes 2, as it does now.

Inside a helper, an ASSERT macro returns only from the helper, so the test itself would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. The alternative is to put EXPECT checks into fileBytes and writeFile, but then the subscript would still run after the failed expectation, and that is exactly what has to be prevented.

fileBytes itself can keep returning an empty string for a file that does not open. Its comment should state the duty plainly, namely that a caller checks the size before indexing. writeFile changes its return type to bool. It has to close the stream before it looks at the state, because buffered bytes may only fail when they are flushed. Checking straight after the insertion could miss that case for entries this small.

The concurrency test has a different defect of the same family. After the writers are joined it writes the plane once more and then loops while fullReads is 0. If the cache never lets the reader see all three channels, fullReads stays at 0 and the loop never ends. The very regression this test might reveal would then show up as a hung run, with no message, and the checks after the loop would never be reached.

I give the wait a deadline of 60 seconds on std::chrono::steady_clock, which needs the chrono header. The steady clock matters because a change of the system time must not shorten or lengthen the wait. The limit is deliberately generous: the reader only has to get through one undisturbed pass over a 64 by 32 plane with three channels, and the loop still ends as soon as fullReads leaves 0. A healthy run takes no longer than before.

A deadline alone would weaken the test, since leaving the loop used to prove that a full read had happened. So after stop is set and the reader has been joined, the test has to expect fullReads to be greater than 0. I also check there that isPlaneInDiskCache finds all of Mask_RGB. That separates a last write that left a channel out from a reader that could not read what was there. At that point no thread is left to remove the entries.

The last leak is the simulated GPU. The image test adds it, creates an image on it, calls writeImageToDiskCache and only then calls clearFakeGPUs. If the image constructor or the write throws, that call is skipped and the device stays listed for whichever test runs next in the process. A failure in one test could then change the behaviour of another, which is difficult to trace back.

TearDown is the natural place for that cleanup, because GoogleTest runs it after a test body that has failed or thrown, and it already restores the default write function. A guard object local to the one test would also work, but the fixture already owns this sort of restoration. With the clearing in TearDown, the image on that device is also destroyed before the device is removed from the list. For the other tests, clearing an empty list should be harmless.

No expectation about the cache itself becomes looser. The refused reads, the zero samples and the count of bad reads stay as they are, and the damaged bytes are the same four variants: a foreign magic, a missing float, a trailing "tail" and version 2. What the tests now also pin down is that each entry was whole before it was damaged, that the damaged bytes were written without a stream error, and that a full read really took place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,16 +31,22 @@
 const Hash kKey(0x1234abcd5678ef01ull);
 
 // Binary mode keeps the header and sample bytes unaltered. A file that cannot be opened gives an
-// empty string, which the size checks then catch.
+// empty string, so a caller has to check the size before it indexes into the bytes.
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces the whole file. The temporary stream is closed at the end of the statement, so the
-// bytes are in place when the function returns.
-void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Replaces the whole file; false when the bytes did not all get there. The stream is closed before
+// its state is read, because buffered bytes may fail only when they are flushed.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 Hash keyPlus(Channel c) { return diskCacheChannelKey(kKey, c); }
 
@@ -75,9 +82,27 @@
         gFailAt = -1;
         detail::setDiskCacheFileWrite(&countingWrite);
     }
-    // Null gives writing back to the default function, so the counter does not stay installed
-    // after the fixture is gone.
-    void TearDown() override { detail::setDiskCacheFileWrite(nullptr); }
+    // Runs after a failed or throwing test too, so neither the counter nor a simulated GPU stays
+    // behind for the next test.
+    void TearDown() override
+    {
+        // Null gives writing back to the default function.
+        detail::setDiskCacheFileWrite(nullptr);
+        QirTesting::clearFakeGPUs();
+    }
+
+    // Rewrites the entry of channel c under kKey with its bytes as changed by damage(). The entry
+    // must be a whole one of wholeSize bytes before that, so damage() may index into the header
+    // and the planted damage is the only fault of the entry. Failures are fatal; call this inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    template <class Damage> void damageEntry(Channel c, std::size_t wholeSize, Damage damage)
+    {
+        const std::string path = cache.pathOf(keyPlus(c));
+        std::string bytes = fileBytes(path);
+        ASSERT_EQ(bytes.size(), wholeSize) << "no whole entry to damage for channel " << c;
+        damage(bytes);
+        ASSERT_TRUE(writeFile(path, bytes)) << "cannot rewrite " << path;
+    }
 
     // GoogleTest builds a new fixture for each test, and the tests that count files rely on this
     // folder starting empty.
@@ -129,15 +154,15 @@
     const Box box(0, 0, 4, 2);
     ImagePlane plane = codedPlane(box, Mask_RGB);
     ASSERT_EQ(writePlaneToDiskCache(plane, kKey), ChannelSet(Mask_RGB));
-    std::string red = fileBytes(cache.pathOf(keyPlus(Chan_Red)));
-    red[0] = 'X'; // foreign magic
-    writeFile(cache.pathOf(keyPlus(Chan_Red)), red);
-    const std::string green = fileBytes(cache.pathOf(keyPlus(Chan_Green)));
-    // A whole entry here is 8 + 4 * 2 * 4 = 40 bytes; this one ends one float short at 36, and the
-    // blue one below runs to 44.
-    writeFile(cache.pathOf(keyPlus(Chan_Green)), green.substr(0, green.size() - 4)); // truncated
-    std::string blue = fileBytes(cache.pathOf(keyPlus(Chan_Blue)));
-    writeFile(cache.pathOf(keyPlus(Chan_Blue)), blue + "tail"); // longer than a channel
+    // A whole entry here is 40 bytes. The red one keeps that size, the green one ends one float
+    // short at 36, and the blue one runs to 44.
+    const std::size_t whole = 8 + 4 * 2 * 4;
+    const auto foreignMagic = [](std::string& bytes) { bytes[0] = 'X'; };
+    const auto truncated = [](std::string& bytes) { bytes.resize(bytes.size() - 4); };
+    const auto longerThanAChannel = [](std::string& bytes) { bytes += "tail"; };
+    ASSERT_NO_FATAL_FAILURE(damageEntry(Chan_Red, whole, foreignMagic));
+    ASSERT_NO_FATAL_FAILURE(damageEntry(Chan_Green, whole, truncated));
+    ASSERT_NO_FATAL_FAILURE(damageEntry(Chan_Blue, whole, longerThanAChannel));
 
     ImagePlane back(box, false, Mask_RGB);
     EXPECT_TRUE(readPlaneFromDiskCache(back, kKey).empty());
@@ -150,11 +175,10 @@
     const Box box(0, 0, 3, 3);
     ImagePlane plane = codedPlane(box, ChannelSet(Chan_Alpha));
     ASSERT_FALSE(writePlaneToDiskCache(plane, kKey).empty());
-    std::string bytes = fileBytes(cache.pathOf(keyPlus(Chan_Alpha)));
     // Byte 4 is the low byte of the version. Magic and size stay right, so the version alone has
     // to cause the refusal.
-    bytes[4] = 2;
-    writeFile(cache.pathOf(keyPlus(Chan_Alpha)), bytes);
+    const auto otherVersion = [](std::string& bytes) { bytes[4] = 2; };
+    ASSERT_NO_FATAL_FAILURE(damageEntry(Chan_Alpha, 8 + 3 * 3 * 4, otherVersion));
     ImagePlane back(box, false, ChannelSet(Chan_Alpha));
     EXPECT_TRUE(readPlaneFromDiskCache(back, kKey).empty());
 }
@@ -263,12 +287,17 @@
     for (std::thread& w : writers)
         w.join();
     // Comes after the joins, when no thread is left to remove the entries. The wait below depends
-    // on that, since it ends only once the reader has seen all three channels.
+    // on that, since the reader has to see all three channels at least once.
     writePlaneToDiskCache(plane, kKey);
-    while (fullReads == 0) // at least the last write is seen whole
+    // At least the last write is seen whole. The deadline is far beyond what one read needs; it
+    // only turns a cache that never shows the whole plane into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (fullReads == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     stop = true;
     reader.join();
+    EXPECT_TRUE(isPlaneInDiskCache(Mask_RGB, kKey)) << "the last write left a channel out";
+    EXPECT_GT(fullReads.load(), 0) << "the reader never saw all three channels";
     EXPECT_EQ(badReads.load(), 0);
     for (const std::string& name : cache.files())
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
@@ -363,8 +392,6 @@
     auto gpu = QirTesting::addFakeGPU(8, "PbCard", 4, 1ul << 30);
     Qir::Image::Image onGpu(Qir::Image::Info(box, 3, Qir::Pixel::eFloat32), *gpu);
     EXPECT_TRUE(writeImageToDiskCache(onGpu, Mask_RGB, kKey).empty()) << "not host memory";
-    // This fixture's TearDown leaves fake GPUs alone, so the test removes its own.
-    QirTesting::clearFakeGPUs();
 
     ImagePlane packed = codedPlane(Box(0, 0, 4, 4), Mask_RGB, true);
     Qir::Image::Image packedView;
